The start tests can learn from their shared helper whether the hub was shown, but they cannot look at the program while it runs without replacing the hub's turn and closing the hub themselves. Two tests do this, and their checks would also pass if the hub never came. Let a test observe the running program while the helper still closes the hub, and make both tests fail when the hub is not reached. Also check that the running program holds its single-instance mutex, is in free mode and carries the typed user's record.

TypeName supplies both answers a start needs: the name form's and the hub's. In the hub's turn it stores hub.isVisible() through hubShown, if that pointer is set, and then closes the hub. That visibility flag is the one thing a caller can learn from that moment. Anything else about the running program, such as a global, a file on disk or the mutex, has to be inspected by a hook the test writes itself.

Two tests do exactly that. The one about temporary files of killed saves takes the hooks from TypeName and overwrites runHub, because a check after RunProgram could not tell a clean-up at the start from one at the end. The one about settings overwrites runHub to read the show qualities before the asset is gone. Both therefore repeat hub.close(), and the first even needs a comment to explain that duty.

Replacing the hook has a second cost, which is worse than the repetition. The overwritten runHub no longer writes hubShown, so neither test notices whether the hub's turn came at all. In the temporary-file test, left starts empty and is filled only inside the hook. If RunProgram returned 0 without reaching the hub, left would still be empty and EXPECT_TRUE(left.empty()) would pass, although nothing had been looked at.

The settings test has the same weakness in another form. It declares during with empty braces, and ShowQualities defaults to fireworks 0 and sound 1. Those are precisely the two values expected at the end. With a start that ends before the hub, during stays at 0 and 1, and both comparisons succeed without GetShowQualities ever being called.

I give TypeName a third, optional parameter, whileHubRuns, a callable without arguments. The hub's turn first records the visibility, then calls whileHubRuns if there is one, and closes the hub last. The existing calls with one or two arguments keep their meaning, since the default is an empty std::function and the hook tests it before the call. The close stays in one place, so a test that only wants to look cannot forget it.

I consider turning hubShown into such a callable as well, which would leave a single mechanism. That would force the callers that only want the flag to write a lambda for one boolean, so I keep the pointer. I also leave out the hub as an argument, because neither of the two tests uses it for anything except the close. If a later test needs the form itself, the parameter type can grow then.

Lifetime needs a little care. The hook captures whileHubRuns by value, in line with the comment that the hooks outlive the call to TypeName. The lambdas that the tests pass capture their locals by reference, but those locals live in the test body and outlast RunProgram, just like the target of hubShown. I say this in the helper's comment, so the next user of the parameter knows the rule. The signature now names std::function directly, so I include functional instead of relying on another header.

In the temporary-file test the loop over leftovers moves into a callable, and the test also passes &hubShown. The new EXPECT_TRUE(hubShown) closes the empty pass. For a normal start the outcome is as before: hubShown is true and left is empty. For a start that ends early, left is empty in both forms, but hubShown is still false now, so the test fails and points at the real cause.

In the settings test I start during at -1 and -1. When the hub runs, GetShowQualities overwrites both numbers, and the expected 0 and 1 are compared with what the program really holds. When the hub does not run, the comparisons see -1 against 0 and -1 against 1 and fail. The assignment of fireworksQuality to 2 stays ahead of the read, so the test still asks the same question of the same moment.

With the helper able to observe, a missing case becomes cheap to write. In the test about a second copy, the test takes the mutex itself, so that shows the program respects the mutex but not that it holds it while it runs. The new test tries to acquire "vsorb" in the hub's turn and expects alreadyHeld() to be true. NamedMutex reports this for another holder inside the same process too, so no second process is needed.

The same visit records GameMode and the user name in the asset's record. I expect Free and "taro", which follows from the hub being the free-mode hub and from the typed name. The three locals begin as false, Unloaded and an empty string, so each check fails if the visit never happens. The lambda tests model::Asset before it reads the record, so a missing asset gives an ordinary failed comparison instead of a crash.

I do not assert that the mutex is free again after RunProgram returns. The program probably releases it there, but that is a question about shutdown, whereas this work concerns what is true during the hub's turn. I also keep the expectations outside the callables: they copy values out, and the test body judges them once the start has ended. What the tests should pin down is thus both the state itself and the fact that it was really observed.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "model/assets/Asset.hpp"
 #include "model/bridge/EngineBridge.hpp"
@@ -28,8 +29,11 @@
 // Lets a whole start run without a user. The name form gets the name typed into its edit and
 // answers OK, or Cancel if the edit ends up empty, and the hub is closed as soon as its turn
 // comes. hubShown is written only in the hub's turn, so a caller's false stays false when the
-// start ends earlier.
-screens::ProgramHooks TypeName(const std::string& name, bool* hubShown = nullptr) {
+// start ends earlier. whileHubRuns, if given, is called in the same turn just before the close,
+// for what can be seen only in the running program. It need not close the hub, and whatever it
+// refers to must live until RunProgram has returned.
+screens::ProgramHooks TypeName(const std::string& name, bool* hubShown = nullptr,
+                               const std::function<void()>& whileHubRuns = {}) {
     screens::ProgramHooks hooks;
     // Captured by value because the hooks outlive this call; hubShown is a bare pointer, so its
     // target must live until RunProgram has returned.
@@ -38,9 +42,10 @@
         return form.edtUserName->text().isEmpty() ? int(platform::forms::mrCancel)
                                                   : int(platform::forms::mrOk);
     };
-    hooks.runHub = [hubShown](screens::TFormFree& hub) {
+    hooks.runHub = [hubShown, whileHubRuns](screens::TFormFree& hub) {
         // Read before the close, which takes the window off the screen.
         if (hubShown) *hubShown = hub.isVisible();
+        if (whileHubRuns) whileHubRuns();
         hub.close();  // "終了しますか？" is answered OK
     };
     return hooks;
@@ -87,6 +92,23 @@
     // The check for another copy comes before any folder is made. A cancelled name, in contrast,
     // leaves an empty UserData/Game behind.
     EXPECT_FALSE(fs::exists(program_ / "UserData"));
+}
+
+TEST_F(ProgramStartTest, TheRunningProgramHoldsItsMutexAndTheUsersFreeMode) {
+    // None of these is the expected value, so a start that never reaches the hub fails below.
+    bool heldByProgram = false;
+    model::TGameMode mode = model::TGameMode::Unloaded;
+    std::string user;
+    const auto look = [&] {
+        // The test plays the second copy here: the name must already be taken.
+        heldByProgram = platform::mutex::NamedMutex::Acquire("vsorb").alreadyHeld();
+        mode = model::GameMode;
+        if (model::Asset) user = model::Asset->userRecord.userName;
+    };
+    EXPECT_EQ(screens::RunProgram(kNoOpening, TypeName("taro", nullptr, look)), 0);
+    EXPECT_TRUE(heldByProgram);
+    EXPECT_EQ(mode, model::TGameMode::Free);
+    EXPECT_EQ(user, "taro");
 }
 
 TEST_F(ProgramStartTest, CancelEndsWithNothingCreatedForTheUser) {
@@ -164,33 +186,33 @@
     // Both lists already hold finished paths, so they must be built before this reset.
     model::ResetUserFolders();
 
-    screens::ProgramHooks hooks = TypeName("taro");
     std::vector<fs::path> left;
     // Looks while the hub runs, since a check after RunProgram could not tell a clean-up at the
-    // start from one at the end. It replaces the hook from TypeName and therefore has to close the
-    // hub itself.
-    hooks.runHub = [&](screens::TFormFree& hub) {
+    // start from one at the end.
+    const auto look = [&] {
         for (const auto& file : leftovers) {
             if (fs::exists(file)) left.push_back(file);
         }
-        hub.close();
-    };
-    EXPECT_EQ(screens::RunProgram(kNoOpening, hooks), 0);
+    };
+    bool hubShown = false;
+    EXPECT_EQ(screens::RunProgram(kNoOpening, TypeName("taro", &hubShown, look)), 0);
+    // Without the hub's turn nobody has looked, and the empty list would prove nothing.
+    EXPECT_TRUE(hubShown);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(ProgramStartTest, SettingsReachTheShowsAndTheSoundSwitch) {
-    screens::ProgramHooks hooks = TypeName("taro");
-    model::bridge::ShowQualities during{};
-    hooks.runHub = [&during](screens::TFormFree& hub) {
+    // No valid qualities: the type's own defaults equal the values expected below and would hide
+    // that the hub never ran.
+    model::bridge::ShowQualities during{-1, -1};
+    const auto look = [&during] {
         model::Asset->userRecord.fireworksQuality = 2;
         // Copied out here because the asset is gone once RunProgram returns.
         during = model::bridge::GetShowQualities();
-        hub.close();
-    };
-    EXPECT_EQ(screens::RunProgram(kNoOpening, hooks), 0);
+    };
+    EXPECT_EQ(screens::RunProgram(kNoOpening, TypeName("taro", nullptr, look)), 0);
     // A new user starts with the record's defaults: fireworks high, sound medium.
     EXPECT_EQ(during.fireworks, 0);
     EXPECT_EQ(during.sound, 1);
